The cloud layer and the Christmas decorations in the scenery dressing are laid out with numbered loops whose limits are typed by hand: six clouds, four bulb colours, four presents. A cloud or bulb colour added to its list is silently ignored, and one taken out makes the loop read past the end. A present's corner, wrapping, size and turn come from separate lists and index arithmetic, and the light rim spells out every corner twice. Make each layout readable and safe to extend in one place. The scenery must look exactly as it does now.

The layouts here are small lists of hand-placed things, but the loops that walk them do not take their length from the lists. The clouds run to a literal 6, the bulb colours are picked with n % 4, and the presents run to a literal 4. Nothing ties those numbers to spots, bulbs, wraps or corners, so whoever changes a list has to find and change the number as well.

The failure is quiet in one direction and bad in the other. If I add a seventh position to spots, it compiles and the cloud never appears. If I remove one, spots[5] reads beyond the array, and the cloud lands wherever that memory says. The bulb colours behave the same way: a fifth colour is never used, and with three colours every fourth bulb reads out of bounds.

The second awkwardness is that the properties of one thing are scattered. To know what the last present looks like, I read corners[3], then wraps[3], then work out 0.16f + 0.04f * (3 % 2) for its side and 25.0f * 3 for its turn. That gives 0.2, 75 degrees and the colour 0xF2C94C. The clouds hide their size in i % 3 in the same manner. One row per cloud or present says this directly, and a range-based for over the rows needs neither an index nor a count.

I could keep the arrays and only swap the literals for std::size. That would cure the wrong counts for the clouds and the bulbs, but wraps and corners would still be two arrays that must agree in length, and the sizes would still be arithmetic on a position in a list. Inserting a present in the middle would also change the side and turn of those after it. So I use small local structs for the clouds and the presents, and keep std::size for the places that really cycle through a list.

The result must be identical, including the floating-point values, so I am careful with the sizes. Writing 0.95f for the middle cloud could differ in the last bit from 0.8f + 0.15f. I therefore define the medium and large sizes as the same sums that the loop evaluates today, and do likewise for the larger present. For the cloud at {12, -2.0f, -3}, the index is 4 and 4 % 3 is 1, so its size is 0.8f + 0.15f now, and its row names the medium size, which is that same sum.

The copy loop for the clouds multiplies kWrap by 0 and then by 1. Iterating over the two distances 0.0f and kWrap gives the same two offsets in the same order, and it says what the loop means: one set in place and one set shifted against the drift. The order of the appended clouds stays the same, so the vertices should come out in the same order too.

The lights have a different oddity. Each bulb is appended without a colour of its own, and then the code remembers where its vertices began and paints them one by one. Mesh::Sphere already takes a colour, and Append is documented to keep the colours of what it appends. Making one sphere per colour up front and appending the right one removes the inner loop. It costs three more small temporary meshes while the decorations are made, which I accept. Bulb number 5 gets bulbs[5 % 4], 0xFFD45A, before and after, because the counter still runs on across the edges.

The rim is four calls in which each corner is typed twice, once as an end and once as the next start. A mistyped coordinate would leave a gap or a slanted row of lights. Listing the four corners once and joining each to the next, with the last wrapping to the first, keeps the walk: from the minimum x and z along x, then along z, back along x, and back to the start. With edges of 4 units and a spacing of 0.45, each edge still holds 8 bulbs, since the count formula is untouched.

Callers are not affected. The menu and the courses only ask for a cloud layer or for decorations on a slab, and no signature changes. The seed that they pass places the snowflakes, and nothing in these layouts draws a random number. The only new dependency is the standard iterator header for std::size, which I include explicitly instead of relying on another header to bring it in.

A test that wants to pin this down should look at the meshes, not at the lists. For the lights, it can check that successive bulbs take the four colours in turn, also across a corner of the rim. For the presents, it can check the box colours and positions at the four corners, and for the clouds, that the second half of the vertices is the first half shifted by the wrap length against the drift. Those checks should hold both for the present code and for the new code, which is the point of this change.

@@ -1,6 +1,7 @@
 #include "game/scenes/scenery_dressing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/object.h"
@@ -64,11 +65,20 @@
     static std::weak_ptr<Mesh> shared;
     std::shared_ptr<Mesh> mesh = shared.lock();
     if (!mesh) {
-        const Vec3 spots[] = {{-4, -1.6f, 6}, {3, -2.2f, 9}, {9, -1.2f, 4}, {-7, -2.6f, -2}, {12, -2.0f, -3}, {5, -3.0f, -7}};
+        struct Spot {
+            Vec3 at;
+            float size;
+        };
+        constexpr float kSmall = 0.8f;
+        constexpr float kMedium = kSmall + 0.15f;
+        constexpr float kLarge = kSmall + 0.15f * 2;
+        const Spot spots[] = {
+            {{-4, -1.6f, 6}, kSmall},   {{3, -2.2f, 9}, kMedium},   {{9, -1.2f, 4}, kLarge},
+            {{-7, -2.6f, -2}, kSmall}, {{12, -2.0f, -3}, kMedium}, {{5, -3.0f, -7}, kLarge},
+        };
         mesh = std::make_shared<Mesh>();
-        for (int copy = 0; copy < 2; ++copy)
-            for (int i = 0; i < 6; ++i)
-                Cloud(*mesh, spots[i] - along * (kWrap * static_cast<float>(copy)), 0.8f + 0.15f * static_cast<float>(i % 3));
+        for (const float upwind : {0.0f, kWrap})
+            for (const Spot& spot : spots) Cloud(*mesh, spot.at - along * upwind, spot.size);
         // Lit by the sun the facets read as grey rocks; clouds glow instead, white on top and
         // a cool light grey underneath.
         const Color under = Color::Hex(0xCBD8E6);
@@ -96,35 +106,44 @@
 
     // Fairy lights along the rim, four colours in turn.
     const float top = slab.max.y;
-    const Color bulbs[] = {Color::Hex(0xFF5A5A), Color::Hex(0xFFD45A), Color::Hex(0x5AD1FF), Color::Hex(0x7CFF7A)};
+    auto bulb = [&](unsigned rgb) { return Mesh::Sphere(sizes.bulbRadius, 8, 6, Color::Hex(rgb)); };
+    const std::shared_ptr<Mesh> bulbs[] = {bulb(0xFF5A5A), bulb(0xFFD45A), bulb(0x5AD1FF), bulb(0x7CFF7A)};
     auto lights = std::make_shared<Mesh>();
-    auto bulb = Mesh::Sphere(sizes.bulbRadius, 8, 6);
-    int n = 0;
+    std::size_t n = 0;  // runs on from edge to edge, so the colours do too
     auto rim = [&](Vec3 a, Vec3 b) {
         const int count = std::max(2, static_cast<int>(glm::length(b - a) / sizes.bulbSpacing));
         for (int i = 0; i < count; ++i, ++n) {
             const Vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(count));
-            const std::size_t from = lights->vertices.size();
-            lights->Append(*bulb, At(p));
-            for (std::size_t v = from; v < lights->vertices.size(); ++v) lights->vertices[v].color = bulbs[n % 4];
+            lights->Append(*bulbs[n % std::size(bulbs)], At(p));
         }
     };
     const float y = top + sizes.bulbRadius * 0.8f;
-    rim({slab.min.x, y, slab.min.z}, {slab.max.x, y, slab.min.z});
-    rim({slab.max.x, y, slab.min.z}, {slab.max.x, y, slab.max.z});
-    rim({slab.max.x, y, slab.max.z}, {slab.min.x, y, slab.max.z});
-    rim({slab.min.x, y, slab.max.z}, {slab.min.x, y, slab.min.z});
+    const Vec3 rimCorners[] = {{slab.min.x, y, slab.min.z}, {slab.max.x, y, slab.min.z},
+                               {slab.max.x, y, slab.max.z}, {slab.min.x, y, slab.max.z}};
+    for (std::size_t i = 0; i < std::size(rimCorners); ++i)
+        rim(rimCorners[i], rimCorners[(i + 1) % std::size(rimCorners)]);
     Draw(Object::Create("Lights", season), lights, glow);
 
     // Presents at the corners, each tied with two white ribbons.
-    const Color wraps[] = {Color::Hex(0xE53935), Color::Hex(0x2E7D32), Color::Hex(0x1E88E5), Color::Hex(0xF2C94C)};
-    const Vec3 corners[] = {{slab.min.x + 0.25f, top, slab.min.z + 0.25f}, {slab.max.x - 0.25f, top, slab.min.z + 0.3f},
-                            {slab.max.x - 0.3f, top, slab.max.z - 0.25f}, {slab.min.x + 0.3f, top, slab.max.z - 0.3f}};
+    struct Present {
+        Vec3 corner;
+        Color wrap;
+        float size;
+        float yaw;  // degrees
+    };
+    constexpr float kSmall = 0.16f;
+    constexpr float kLarge = kSmall + 0.04f;
+    const Present layout[] = {
+        {{slab.min.x + 0.25f, top, slab.min.z + 0.25f}, Color::Hex(0xE53935), kSmall, 0},
+        {{slab.max.x - 0.25f, top, slab.min.z + 0.3f}, Color::Hex(0x2E7D32), kLarge, 25},
+        {{slab.max.x - 0.3f, top, slab.max.z - 0.25f}, Color::Hex(0x1E88E5), kSmall, 50},
+        {{slab.min.x + 0.3f, top, slab.max.z - 0.3f}, Color::Hex(0xF2C94C), kLarge, 75},
+    };
     auto presents = std::make_shared<Mesh>();
-    for (int i = 0; i < 4; ++i) {
-        const float s = 0.16f + 0.04f * static_cast<float>(i % 2);
-        const engine::Mat4 at = At(corners[i] + Vec3(0, s * 0.5f, 0), {0, 25.0f * static_cast<float>(i), 0});
-        presents->Append(*Mesh::Box({s, s, s}, wraps[i]), at);
+    for (const Present& present : layout) {
+        const float s = present.size;
+        const engine::Mat4 at = At(present.corner + Vec3(0, s * 0.5f, 0), {0, present.yaw, 0});
+        presents->Append(*Mesh::Box({s, s, s}, present.wrap), at);
         presents->Append(*Mesh::Box({s * 1.04f, s * 1.04f, s * 0.22f}, kWhite), at);
         presents->Append(*Mesh::Box({s * 0.22f, s * 1.04f, s * 1.04f}, kWhite), at);
     }
